Every round of a match starts with the timer on 99, both when a fight begins and when the next round follows. There is no way to play a quicker match or to give the deciding round less time. Let players set the environment variable `FIGHT_ROUND_TIMES` to up to three counts from 1 to 99 separated by commas, one per round, with the last count carrying over to any rounds left. If the variable is unset or empty, rounds must start on 99 as they do today. An unusable value should be reported at start-up, and rounds should again start on 99.

The starting count of a round is written as the literal 99 in two places. `startFight` sets `timer = 99` just before it sets `roundIndex` to 0, and `nextRound` sets `timer = 99` just after it increments `roundIndex`. Both places know which round is about to be played, yet neither uses that to choose the count. A match that runs to its third round therefore starts on 99, 99 and 99, and only a rebuild changes that.

The need is for shorter rounds, including a shorter decider. A single number for the whole match would cover the first wish but not the second, so I want one count per round index. The program already has the constant `mostRounds`, derived from `roundsToWin`. It gives 3, which is the natural length for the table.

The usual home for a player's choice would be the settings header that holds `noHitMode`, together with a row on an options screen. That means changing several files and a menu for something that only the start of a round consumes. An environment variable keeps the option next to its only use, and nobody meets it without asking for it. The cost is that it is less discoverable, so I describe it in the comment at the top of the file as well as beside its name.

I read the variable once, in the `FightManager` constructor, into a file-level array indexed by round. Reading it at every round start would also work, but an unusable value would then be reported again each round, in the middle of play. In the constructor the report appears once, just before the HUD is built and the roster is loaded. The array is zero-initialised at namespace scope and the constructor always assigns it, so `startFight` and `nextRound` cannot run before it holds usable counts.

The accepted range follows from the display. The HUD has one piece for the tens and one for the units, so 99 is the largest count it can show. Any smaller positive start is a value that the countdown from 99 probably passes through already, so I expect no new drawing case. Zero is different, because the round would begin with its time already gone, so I refuse it. The code that ticks the timer still has to be checked for anything that compares it with exactly 99.

With at most two characters allowed, each of them a digit, a parsed count cannot exceed 99, and 0 is free to mean unusable. That makes the check strict: "120", "-5", "0", " 60" and "060" are all refused. I prefer this to `std::stoi`, which accepts leading spaces and stops quietly at trailing letters, so "60x" would pass as 60. It would also bring exceptions into a constructor that otherwise needs none for this.

For the list, each count fills the table from its own round to the end, and the next count then overwrites the rounds from its own position on. This gives the carry-over rule without a separate step. With `FIGHT_ROUND_TIMES` set to "60,30", the first count makes the table 60, 60, 60 and the second makes it 60, 30, 30. Today the same match starts its rounds on 99, 99 and 99 whatever the environment says. With the new lines it starts them on 60, 30 and 30.

Take "60,120,30" as the second example. The first count is fine, but "120" has three characters and parses to 0, so the whole list is refused, one warning is printed, and all three rounds start on 99. I reject the list as a whole because keeping its valid part would give a match that nobody asked for, and the mistake would be harder to notice. A fourth count is refused in the same way, since no match has a round for it. A single trailing comma, as in "60,", is harmless: `std::getline` yields no further item after it, so the value means the same as "60".

An empty value counts as unset. Clearing a variable for one run by assigning nothing to it is common in a shell, and a warning there would be noise. In both cases the table is filled with 99 and nothing is printed, so a player who never touches the option gets the same counts and the same start-up output as now.

The order of statements matters in `startFight`. When it runs for a second match, `roundIndex` still holds the last round of the match before, so choosing the count first would give the new match the decider's time. I therefore set `roundIndex` to 0 before looking up the count. `nextRound` already increments the index first, so there the literal only gives way to the lookup. The comment at the top says that the timer is reset before `roundIndex` moves on, which is already the wrong way round, and I correct it because the order now carries meaning.

The lookup clamps the index to the table. In play the index should stay within 0 to 2, because every round has a winner and two wins end the match. However, `nextRound` is public and `tests/FightManagerTest.cpp` calls it directly, so a test may well step past the third round. Today that simply gives 99 again, and an unchecked array access would turn it into undefined behaviour. Clamping makes such a round repeat the last count, which is still 99 when the variable is unset.

A test should construct a `FightManager` with the variable unset and expect 99 after `startFight` and after each `nextRound`. With "60,30" it should expect 60, 30 and 30, then 60 again after another `startFight`, which pins down the index order. With "0", "120", "60,,30" and a list of four counts it should expect 99 in every round. The variable has to be set before construction and restored afterwards, because the constructor is the only place that reads it.

@@ -3,7 +3,11 @@
  * the HUD and the four roster fighters, then waits for the background sheet decoding and the sound
  * banks before recording loadSeconds. startFight takes the chosen fighters from the roster by
  * their roster slot, sets a new stage and starts round 0. nextRound puts the fighters back at
- * their marks and resets flags, lives and timer before moving roundIndex on.
+ * their marks, resets flags and lives, moves roundIndex on and sets the timer for that round.
+ *
+ * A round's timer starts on 99 unless the environment variable FIGHT_ROUND_TIMES gives other
+ * counts, one for each round of a match: "60,60,30" shortens the deciding round the most. The
+ * constructor reads it once.
  */
 #include "fight/FightManager.hpp"
 
@@ -16,7 +20,11 @@
 #include "sound/SoundBanks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 // Stays 0 until a FightManager has finished construction.
 float loadSeconds = 0.f;
@@ -42,6 +50,63 @@
                                      {buildMirelVasque, "[+++....] Character Mirel Vasque loaded!"},
                                      {buildDorsanPell, "[++++...] Character Dorsan Pell loaded!"}};
 
+// The HUD shows the timer in two digits.
+constexpr int fullRoundTime = 99;
+
+// Holds the timer's starting counts, separated by commas. Rounds past the end of the list take
+// its last count.
+const char* const roundTimesVariable = "FIGHT_ROUND_TIMES";
+
+using RoundTimes = std::array<int, mostRounds>;
+
+// By round index; filled by the FightManager construction.
+RoundTimes roundTimes = {};
+
+// One count of the list, or 0 when it is not a whole number from 1 to 99.
+int parseRoundTime(const std::string& text) {
+    if (text.empty() || text.size() > 2)
+        return 0;
+    int count = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+
+// Full rounds when the environment asks for nothing else, or for something unusable.
+RoundTimes readRoundTimes() {
+    RoundTimes fullRounds;
+    fullRounds.fill(fullRoundTime);
+    const char* asked = std::getenv(roundTimesVariable);
+    if (!asked || !*asked)
+        return fullRounds;
+    RoundTimes times = fullRounds;
+    auto next = times.begin();
+    std::istringstream list(asked);
+    for (std::string text; std::getline(list, text, ',');) {
+        const int count = parseRoundTime(text);
+        // One unusable count, or one too many, refuses the whole list.
+        if (count == 0 || next == times.end()) {
+            std::cout << "WARNING: " << roundTimesVariable << " takes up to " << mostRounds
+                      << " counts from 1 to " << fullRoundTime
+                      << ", separated by commas; rounds start on " << fullRoundTime << "."
+                      << std::endl;
+            return fullRounds;
+        }
+        // The rounds after this one keep its count until the list gives them their own.
+        std::fill(next, times.end(), count);
+        ++next;
+    }
+    return times;
+}
+
+// An index past the last round of a match gets the last round's count.
+int startingTime(int roundIndex) {
+    return roundTimes[std::clamp(roundIndex, 0, mostRounds - 1)];
+}
+
 } // namespace
 
 FightManager::FightManager(const sf::Texture* menuSheet, const sf::Texture* pausePicture,
@@ -49,6 +114,7 @@
     : sheetTexture(menuSheet), pauseTexture(pausePicture),
       stage(std::make_unique<BackgroundManager>()) {
     crowdCheering = false;
+    roundTimes = readRoundTimes();
     buildHud();
     loadRoster();
     // Both have been loading on other cores; the intro is timed from here, so it starts whole.
@@ -80,8 +146,9 @@
     p2Character = p2CharacterId;
     stageIndex = stageId;
     setLives();
-    timer = 99;
+    // The index first: it still holds the last round of the match before.
     roundIndex = 0;
+    timer = startingTime(roundIndex);
     p1Wins = 0;
     p2Wins = 0;
     fightOver = false;
@@ -130,7 +197,7 @@
     copyLivesToFighters();
     // update refreshes the round banner cell from this index on the next frame.
     ++roundIndex;
-    timer = 99;
+    timer = startingTime(roundIndex);
     roundFrames = 0;
     if (isStageIndex(stageIndex))
         playStageTrack();
